When the program starts minimised and hands the focus to another program's window, it can pick a window the user cannot use. A window on a workspace other than the current one still counts as visible if the window manager keeps it mapped, so activating it may switch the user's workspace. A window that declares it takes no keyboard input also counts as a candidate, so typing goes nowhere. The hand-off should pass over both. Windows shown on all workspaces, and windows that set the focus themselves when invited, must stay eligible. If no other window qualifies, no hand-off should be reported.

The hand-off describes each top-level window as a FocusCandidate, and two of its fields are filled in too generously. `c.visible` is set from `attrs.map_state == IsViewable` alone, and after the window type check nothing asks whether the window accepts keyboard input at all. The header describes `visible` as "mapped and shown" and `no_focus` as covering a window "that takes no focus", so the fields already have the right meaning and only the values put into them are wrong.

The map state is a poor measure of what the user sees. Some window managers unmap the windows of workspaces that are not showing, and for those the present test works. Compositing ones often keep such windows mapped, and X then reports them as viewable although nothing of them is on screen. If one of them is topmost in the stacking order, it is probably the window that gets activated, and the usual answer of a window manager to that is to switch to its workspace. Right after login, that is a jump the user never asked for.

The second gap concerns WM_HINTS. A client that sets the input field to False and does not list WM_TAKE_FOCUS in WM_PROTOCOLS says that it never wants the keyboard. On-screen keyboards and some monitors or panels do this, and not all of them also set a window type that the type check would catch. Asking for such a window to be activated either does nothing or leaves the user typing into nothing, while an ordinary window lower down would have been a good choice.

Take a current workspace of 0, a topmost viewable window with `_NET_WM_DESKTOP` 1, and a second viewable window with `_NET_WM_DESKTOP` 0, both normal windows of other programs. Today both get `c.visible` true, so the first one wins. With the workspace compared, the first gets false and the second stays true, so the second is the one that qualifies. Likewise, a viewable window with InputHint set, input False and no WM_TAKE_FOCUS has `c.no_focus` false today if its type is normal and its state does not object; it will have `c.no_focus` true.

I read `_NET_CURRENT_DESKTOP` from the root window once before the loop and `_NET_WM_DESKTOP` for each viewable window. The special value 0xFFFFFFFF means that the window is on all workspaces, and it needs care. Xlib delivers 32-bit items in longs and may sign-extend them, so on a 64-bit build the value can arrive with its upper half set, and a plain comparison with 0xFFFFFFFF would fail. Keeping only the low 32 bits where the number is read makes the comparison hold in both cases, and small workspace numbers are unaffected.

Either property can be missing, because a simple window manager may have no workspaces. I treat a missing value on either side as no objection, so there the result depends on the map state as it does now. Ruling windows out for lack of information would break the hand-off on desktops where it works today.

The input hint must not be read on its own. ICCCM also describes clients that set input to False but list WM_TAKE_FOCUS, which means that they set the focus themselves when invited. Some toolkits use this for ordinary main windows, so rejecting input False alone would throw out legitimate successors. A window without WM_HINTS, or with hints that lack the InputHint flag, says nothing about input and stays eligible, as the convention suggests.

I considered moving the rules into `focus_successor` with new fields, but that function works on facts already gathered, and the existing fields express both findings. Keeping the X11 questions here also avoids a change to the shared struct. The cost is a few more round trips, which I limit by asking for the workspace only when a window is viewable, and for the hints only when `c.no_focus` is still false.

One consequence is that the hand-off may find no successor where it used to find a bad one. It should then report false, which fits the contract that true means another program's window was asked; the call in the desktop shell discards the result. Another is that a tiling window manager which shows a different workspace on each monitor names just one as current, so a window on the other monitor is passed over. I accept that, because the workspace with the focus is where the user expects to carry on.

A test needs an X server with a few fake clients and a root window whose properties it controls. It should pin down a viewable window on workspace 1 while 0 is current, one with 0xFFFFFFFF, and one with no workspace property. For input it should cover input False with and without WM_TAKE_FOCUS, and a window with no hints. The 0xFFFFFFFF case matters most on a 64-bit build, where the sign extension would show.

@@ -5,8 +5,10 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/window_placement.h"
@@ -34,6 +36,39 @@
   return out;
 }
 
+// The _NET_WM_DESKTOP of a window that is on all workspaces.
+constexpr unsigned long kAllWorkspaces = 0xFFFFFFFFul;
+
+// The first item of a CARDINAL property, or nothing when the property cannot be read.
+std::optional<unsigned long> window_number(Display* x, Window win, Atom name) {
+  const auto items = window_property(x, win, name, XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  // Where a long has 64 bits Xlib may sign-extend the item, which would turn 0xFFFFFFFF into
+  // another number; only the low 32 bits were sent.
+  return items[0] & 0xFFFFFFFFul;
+}
+
+// Whether a window's workspace is the current one. A window manager without workspaces leaves the
+// properties out, and a missing number on either side rules nothing out.
+bool on_workspace(std::optional<unsigned long> desktop, std::optional<unsigned long> current) {
+  if (!desktop || !current) return true;
+  return *desktop == kAllWorkspaces || *desktop == *current;
+}
+
+// Whether a window wants the keyboard, by the ICCCM's input models. A window that sets no input
+// hint counts as wanting it.
+bool accepts_focus(Display* x, Window win, Atom protocols, Atom take_focus) {
+  XWMHints* hints = XGetWMHints(x, win);
+  if (!hints) return true;
+  const bool no_input = (hints->flags & InputHint) && !hints->input;
+  XFree(hints);
+  if (!no_input) return true;
+  // With WM_TAKE_FOCUS the window sets the focus itself when the window manager invites it to, so
+  // the input hint alone is no refusal.
+  const auto supported = window_property(x, win, protocols, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), take_focus) != supported.end();
+}
+
 }  // namespace
 
 bool display_places_windows(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
@@ -54,7 +89,11 @@
   if (stacking.size() > kFocusCandidateLimit) stacking.resize(kFocusCandidateLimit);
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   const Atom hidden = atom("_NET_WM_STATE_HIDDEN"), above = atom("_NET_WM_STATE_ABOVE"),
-             skip = atom("_NET_WM_STATE_SKIP_TASKBAR"), normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+             skip = atom("_NET_WM_STATE_SKIP_TASKBAR"), normal = atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+             desktop = atom("_NET_WM_DESKTOP"), protocols = atom("WM_PROTOCOLS"),
+             take_focus = atom("WM_TAKE_FOCUS");
+  // Read once, so that all windows are compared with the same workspace.
+  const std::optional<unsigned long> workspace = window_number(x, root, atom("_NET_CURRENT_DESKTOP"));
   std::vector<FocusCandidate> candidates;
   for (unsigned long win : stacking) {
     FocusCandidate c;
@@ -63,7 +102,9 @@
     c.ours = !pids.empty() && pids[0] == pid;
     XWindowAttributes attrs;
     if (XGetWindowAttributes(x, win, &attrs)) {
-      c.visible = attrs.map_state == IsViewable;
+      // Some window managers keep the windows of other workspaces mapped, so the map state alone
+      // does not tell whether a window is shown. Activating such a window could switch workspaces.
+      c.visible = attrs.map_state == IsViewable && on_workspace(window_number(x, win, desktop), workspace);
       c.width = attrs.width;
       c.height = attrs.height;
     }
@@ -74,6 +115,8 @@
     auto types = window_property(x, win, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
     // Only the first type listed decides, and a window with no type stays eligible here.
     if (!types.empty() && types[0] != normal) c.no_focus = true;
+    // Asked only while nothing else rules the window out, to save the round trips.
+    if (!c.no_focus && !accepts_focus(x, win, protocols, take_focus)) c.no_focus = true;
     Window owner = 0;
     c.owned = XGetTransientForHint(x, win, &owner) && owner != 0;
     // Pushed even when the window has vanished and its queries failed, so that candidates and
